A channel's gain moves by a fixed amount per frame, whatever the size of the change. A small change of target, such as a listener walking past a sound causes, is therefore over in a frame or a few, and a steady sound gets a small step each time its gain is updated. The mixer promises that a move never clicks. Gain changes should be spread evenly over the full fade length, however small they are, including quiet starts and stops, which will then take longer than today. No fade may become steeper than it is now, and one from silence to full gain should stay as it is.

S_Ramp moves a gain by 1.0f / SND_FADE_FRAMES per frame and stops at the target. SND_FADE_FRAMES is 64, so the step is 0.015625. That suits a fade from silence to full gain, which takes 64 frames. For anything smaller, the step stays the same and the fade gets shorter, so the smaller the change, the fewer frames it is spread over.

The extreme case is a change below 0.015625. The first call of S_Ramp already returns the target, so the whole change lands on one frame. That is a step in the waveform, although the comment on SND_FADE_FRAMES says that starts, stops and moves of a sound never step. Moves are exactly where small changes occur: the main thread sets the target gains, and a listener walking past a sound probably shifts them a little at each update. The result is a faint click per update, which on a steady loop is heard as a buzz.

Take a constant sample of 20000 and a gain that goes from 0.5 to 0.51. Today the contribution is 10000 on one frame and 10200 on the next. A change from 0.5 to 0.55 is hardly better: the gain passes through 0.515625, 0.53125 and 0.546875, and is at 0.55 on the fourth frame. With the change spread over 64 frames, the first case moves by 0.00015625 per frame, about 3 units of the output, and reaches 10200 on the 64th frame.

The obvious small repair is to make the step proportional to the distance inside S_Ramp, say the remaining distance divided by 64. But S_Ramp only sees the current gain and the target, so the distance shrinks on every call and the gain approaches the target exponentially. A stopped channel is freed as faded out only when mixleft and mixright are exactly 0, and such a curve gets there very late if at all. The step has to be settled once, when the target is new, and then kept.

Settling it once per S_MixChannel call is not enough either. The number of frames in a call depends on what the device or the AVI dump asks for, and S_PaintSamples cuts that into chunks. A fade that starts near the end of one call continues in the next, and recomputing the step there would make the curve depend on buffer sizes. So the fade needs state that outlives the call.

The natural home for that state would be channel_t, but its definition belongs to a shared header, and only the mixer needs this. I keep a gainramp_t for the left and the right gain of every channel slot in this file, with the current gain, the target, the signed step and the frames left. S_PaintSamples walks the slots by index and hands each channel its pair, which avoids working out the slot from the channel's address.

A table beside the channels raises the question of stale entries. A slot is reused for other sounds, and a sound that gives way to a new one fades out in another slot, so its record probably gets copied there with its gains. S_AimRamp therefore trusts an entry only if its current gain equals the channel's mixleft or mixright and its target equals the wanted one. Otherwise it starts a new fade from the channel's own gain. A fresh sound at gain 0 in a slot that last stood at 0.8 gets a new ramp, and so does a fading copy at 0.8 in a slot that last ended at 0. S_ResetMixer clears the table as well, so a reset leaves nothing behind from earlier playback.

The new fade lasts SND_FADE_FRAMES frames, with one exception. If a gain has to travel further than 1, squeezing that into 64 frames would be steeper than today. I take the larger of 64 and the distance times 64 rounded up, so a change of 1.5 takes 96 frames at 0.015625 each, as it does now. No ramp moves by more per frame than the present one.

Arrival has to be exact, because of the test for 0 that frees a stopped channel. Adding a rounded step 64 times could miss the target by a tiny residue. S_StepRamp instead computes the gain backwards from the target, as the target minus the step times the frames left. When no frames are left the result is the target itself, so a stop from any gain up to 1 is silent on the 64th frame.

A start from 0 to 1 keeps its values: the backwards formula gives 1 - 63/64 on the first frame, which is 1/64, then 2/64, and so on up to 1. Quiet fades do change. A stop from 0.25 takes 16 frames today and will take 64, with 0.00390625 per frame. The channel stays occupied for those extra frames, but no longer than one stopped at full gain does already.

There is a useful side effect for stereo. With targets of 1 and 0.25, both gains are at 0.25 after 16 frames today, so the sound starts in the centre and then slides to its side. With both sides taking 64 frames, they stand at 0.25 and 0.0625 at that moment, and the balance is right from the first frame.

If the target changes in the middle of a fade, the new fade starts at the gain reached so far and takes its own 64 frames or more. A start that is interrupted this way takes longer in total than 64 frames. I accept that, since finishing in the original time could need a steeper slope. At 44100 Hz, 64 frames are about 1.5 ms, well below the usual interval between two updates from the game.

Tests should pin down a small move on a constant sample: no two neighbouring frames may differ by more than the change divided by 64 plus rounding, and the new level must be reached after 64 frames. The same move painted in pieces of a few frames must give the same output as in one call. A stop from a partial gain must free the channel after 64 frames, and a new sound in a used slot must begin its own fade from silence. Any comparison of output has to allow for the limiter's delay, which SND_LIMIT_FRAMES also sets at 64 frames.

@@ -1,7 +1,8 @@
-// The mixer: every playing channel stepped through at the mix rate with gains that ramp toward
-// their targets, summed, and held under full scale by a look-ahead limiter, so that neither a
-// start, a stop, a move nor a loud moment clicks. The device's callback and the AVI dump both
-// draw from it; the caller holds the mixer lock.
+// The mixer: every playing channel stepped through at the mix rate with gains that spread each
+// change of their targets, however small, over SND_FADE_FRAMES frames or more, summed, and held
+// under full scale by a look-ahead limiter, so that neither a start, a stop, a move nor a loud
+// moment clicks. The device's callback and the AVI dump both draw from it; the caller holds the
+// mixer lock.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,19 @@
 channel_t snd_channels[SND_CHANNEL_SLOTS];
 
 static int mix_rate = SND_DEFAULT_RATE;
+
+// A gain's way to its target. The channel's record holds only where the gain is and where it
+// goes; how fast it moves is settled once, when the target is new, and kept here for the frames
+// that follow, which may come in a later call.
+struct gainramp_t {
+	float current;    // what the last frame was mixed with
+	float target;
+	float step;       // the change of one frame, signed
+	int framesleft;   // 0 once the gain is at the target
+};
+
+// The left and the right gain of each channel slot.
+static gainramp_t gain_ramps[SND_CHANNEL_SLOTS][2];
 
 // The limiter: the last SND_LIMIT_FRAMES + 1 frames of the mix, the gain each of them needs to
 // stay under the ceiling, the newest one's slot, and how far under 1 the gain of the last frame
@@ -25,6 +39,7 @@
 
 void S_ResetMixer( int rate ) {
 	mix_rate = rate > 0 ? rate : SND_DEFAULT_RATE;
+	memset( gain_ramps, 0, sizeof( gain_ramps ) );
 	memset( lim_delay, 0, sizeof( lim_delay ) );
 	std::fill( lim_need, lim_need + LIMIT_RING, 1.0f );
 	lim_newest = 0;
@@ -42,11 +57,29 @@
 		ch->stopping = true;
 }
 
-static float S_Ramp( float current, float target ) {
-	const float step = 1.0f / SND_FADE_FRAMES;
-	if( current < target )
-		return std::min( current + step, target );
-	return std::max( current - step, target );
+// Sets a ramp for the frames about to be mixed. One already on its way from this gain to this
+// target goes on; a new target, or another sound in the slot, starts one from the channel's own
+// gain. It takes SND_FADE_FRAMES frames, and more only for a change larger than 1, so that no
+// frame ever moves a gain by more than 1 / SND_FADE_FRAMES.
+static void S_AimRamp( gainramp_t *ramp, float current, float target ) {
+	if( ramp->current == current && ramp->target == target )
+		return;
+	const float distance = target - current;
+	const int frames = std::max( SND_FADE_FRAMES, (int)ceilf( fabsf( distance ) * (float)SND_FADE_FRAMES ) );
+	ramp->current = current;
+	ramp->target = target;
+	ramp->step = distance / (float)frames;
+	ramp->framesleft = current == target ? 0 : frames;
+}
+
+// The gain of the next frame. It is counted back from the target, so that the last frame of the
+// ramp has exactly the target: a stopped channel is freed at exactly 0.
+static float S_StepRamp( gainramp_t *ramp ) {
+	if( ramp->framesleft > 0 ) {
+		ramp->framesleft--;
+		ramp->current = ramp->target - ramp->step * (float)ramp->framesleft;
+	}
+	return ramp->current;
 }
 
 // A sample as a 16-bit value.
@@ -58,7 +91,8 @@
 
 // One channel into the mix; a finished sound frees its channel unless it loops, and a stopped
 // one once it has faded out. A sound's last SND_FADE_FRAMES frames out fade to silence.
-static void S_MixChannel( channel_t *ch, float *mix, int frames ) {
+// The ramps are the left and the right one of the channel's slot.
+static void S_MixChannel( channel_t *ch, gainramp_t *ramps, float *mix, int frames ) {
 	const sfx_s *sfx = ch->sfx;
 	if( !sfx->samples || !sfx->numframes ) {
 		if( !ch->loop || ch->stopping )
@@ -68,7 +102,8 @@
 	const uint64_t step = ( (uint64_t)sfx->rate << 16 ) / (uint64_t)mix_rate;
 	const uint64_t end = (uint64_t)sfx->numframes << 16;
 	const uint64_t tail = step * SND_FADE_FRAMES;
-	const float left = ch->stopping ? 0.0f : ch->leftgain, right = ch->stopping ? 0.0f : ch->rightgain;
+	S_AimRamp( &ramps[0], ch->mixleft, ch->stopping ? 0.0f : ch->leftgain );
+	S_AimRamp( &ramps[1], ch->mixright, ch->stopping ? 0.0f : ch->rightgain );
 	for( int i = 0; i < frames; i++ ) {
 		if( ch->pos >= end ) {
 			if( !ch->loop ) {
@@ -77,8 +112,8 @@
 			}
 			ch->pos %= end;
 		}
-		ch->mixleft = S_Ramp( ch->mixleft, left );
-		ch->mixright = S_Ramp( ch->mixright, right );
+		ch->mixleft = S_StepRamp( &ramps[0] );
+		ch->mixright = S_StepRamp( &ramps[1] );
 		float fade = 1.0f;
 		if( !ch->loop && end - ch->pos < tail )
 			fade = (float)( end - ch->pos ) / (float)tail;
@@ -123,9 +158,9 @@
 	for( int done = 0; done < frames; ) {
 		const int n = std::min( SND_MIX_CHUNK, frames - done );
 		memset( mix, 0, sizeof( float ) * 2 * (size_t)n );
-		for( channel_t &ch : snd_channels )
-			if( ch.sfx )
-				S_MixChannel( &ch, mix, n );
+		for( int slot = 0; slot < SND_CHANNEL_SLOTS; slot++ )
+			if( snd_channels[slot].sfx )
+				S_MixChannel( &snd_channels[slot], gain_ramps[slot], mix, n );
 		for( int i = 0; i < n; i++ )
 			S_LimitFrame( mix + 2 * i, out + 2 * ( done + i ) );
 		done += n;
